The component tests load their scene on a single simulated device, a 9 : 19.5 Android screen of 200 dpi. A component that ignored the platform, the screen's shape or its density could therefore still pass. The platform check also looks for the Android object only before the frame in which removals happen.

We want the scene checked on iOS, on a screen of the designed 9 : 16 shape, and on a sharper screen of the usual shape. Device detection should be checked near its 6.5 inch limit, sideways, before the first question, and for a phone whose density changes later.

LoadScene fixes the device in its own body. It sets the platform to Android, the size to 900 by 1950 and the density to 200 dpi, then calls LoadFirstScene. A test has no say in any of these values, so whatever a component does with them is observed at one point only.

One point is weak evidence for components whose whole purpose is to react to the device. The drag threshold is the clearest example. The present check expects 16 and explains it as 8 px at 100 dpi, but a component that always wrote 16 would satisfy it too. The same holds for a camera size that is right for one shape, and for an object that is removed whatever the platform is.

The existing platform check has a second problem, which is its order. It asserts that AndroidOnly is present, then calls Step, and then asserts that IOSOnly is gone. The comment there says that the object for the other platform is looked up only after a frame has passed, so the removal needs that frame. If the component wrongly removed AndroidOnly as well, the object would probably still be found at the moment of the first check. Looking it up again after Step closes that hole, and I keep the earlier check as it is.

For the device itself I give LoadScene a parameter, a small struct with the platform, width, height and dpi. Its defaults are exactly today's values, so a plain LoadScene() sets up the same device as before and the other tests need no change. With designated initializers a test names only the parts it varies, which makes its intention readable: {.height = 1600} says that only the shape differs.

The alternative is to let a test change the screen after LoadScene returns. That does not work, because the comment in LoadScene says that the components choose by platform and measure the screen while loading. Setting the values before calling LoadScene fails as well, since it starts a fresh runtime and then writes its own values. The Screen header confirms that size and density are kept with the running runtime's application facts. The device therefore has to be passed in and applied between StartRuntime and LoadFirstScene.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers can't be used as a {} default argument within its enclosing class, because compilers reject the initializers before the class is complete. Outside the class, the default argument is ordinary code.

I also prefer one load per test to a loop over devices inside one test. Each test then starts from the fixture's fresh state, and nothing carried across scenes by one load can affect the next. A failing test name also tells directly which property of the device is involved.

The iOS test changes the platform alone. After one frame it expects IOSOnly to be found and AndroidOnly to be null, which is the mirror image of the Android case. Together the two cases show that the platform makes the decision, because size and density are equal in both. I leave the desktop platforms out, since the names of these two objects say nothing certain about what should happen there.

The camera test loads on 900 by 1600, which is exactly 9 : 16. Under the present lines the height is always 1950, so the view is always enlarged. With the new height the designed and the shown shapes agree, and the orthographic size has to stay at 5. The density is still 200 there, so the drag threshold has to stay at 16, which shows that it does not follow the screen's height. I don't add a screen wider than the design, because the rule for that direction still has to be checked before a test can state it.

The sharper screen is 1800 by 3900 at 400 dpi: twice the pixels and twice the density, with the shape unchanged. The threshold goes from 8 * 200 / 100 = 16 to 8 * 400 / 100 = 32. The camera size stays at 5 * 19.5 / 16, because 1800 : 3900 is the same ratio as 900 : 1950. The two grid cell sizes stay at 100 by 100 and 67.5 by 135, since a grid is fitted to its own rectangle, and RectTransform documents that rectangle as sizeDelta outside a canvas. A component that confuses pixels with shape or density fails one of these checks.

Device detection has a similar gap. The present cases lie at about 5 and about 9.7 inches, plus one of unknown density, so a limit anywhere between 5 and 9.7 would pass. The DeviceDetector header says that a diagonal over 6.5 inches is a tablet. I therefore add 600 by 800 pixels, whose diagonal is 1000 pixels. At 160 dpi that is 6.25 inches and a phone, and at 150 dpi it is about 6.7 inches and a tablet.

The limit itself deserves a case, but it must not depend on rounding. 500 by 1200 at 200 dpi measures 2.5 by 6 inches, and its diagonal is exactly 6.5. These values are exact in binary floating point, whether the code divides each side first or the diagonal afterwards. Since only a diagonal over 6.5 counts as a tablet, the answer is PHONE. I also add the 9.7 inch tablet held sideways, because swapping the sides leaves the diagonal unchanged. Two cases now share a density, so the failure message has to give the size as well as c.dpi.

The kept answer is also checked only partly. The comment says that it holds for both getters, yet after the change to 440 dpi only GetDeviceTypeWithoutEditor is asked. I ask GetDeviceType again there, and I read active_device at the end. Before the first question active_device has to be UNKNOWN, and checking this after the Classify loop also shows that classifying a given size does not count as asking about the device.

A phone needs the same treatment, because a kept TABLET alone doesn't show that PHONE is kept. The new test starts with 1080 by 1920 at 440 dpi, about 5 inches, and then lowers the density to 264. The same pixels would now measure about 8.3 inches, so Classify answers TABLET while both getters still have to answer PHONE. This relies on SdkTest giving each test the process state of a new process, which is what its header promises. With that, the tests pin down platform, shape, density and the size limit separately, and no check that exists today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Loads one JSON scene holding the toolkit's small components and checks what each does to its
- * object on a simulated Android screen. The screen and platform are set before the scene loads,
- * because the fitted sizes are read straight after loading without a frame in between. Effects
+ * object on a simulated device, an Android screen unless the test names another. The screen and
+ * platform are set before the scene loads, because the fitted sizes are read straight after
+ * loading without a frame in between. What depends on the device is checked on more than one, each
+ * differing from the usual device in the platform, the shape or the sharpness of its screen. Effects
  * that need frames, such as spinning, removal, the added button and the scene change, are checked
  * after calls to Step. Device detection is tested without the scene, by changing the screen size
  * and density directly.
@@ -80,10 +82,19 @@
     [[nodiscard]] bool IsComplete() const override { return true; }
 };
 
+// What the scene is loaded on. The defaults are the usual device, a 9 : 19.5 Android screen of
+// 200 dpi; a test that needs another one names only the parts that differ.
+struct SimulatedDevice {
+    Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android;
+    int width = 900;
+    int height = 1950;
+    float dpi = 200.0f;
+};
+
 class ComponentsTest : public TestHarness::SdkTest {
   protected:
-    // Loads the scene on a 9 : 19.5 Android screen of 200 dpi.
-    void LoadScene() {
+    // Loads the scene on the device, in a fresh runtime.
+    void LoadScene(const SimulatedDevice& device = {}) {
         // The build list names the scenes in order, so One is the first to load and Two can be
         // opened later by name.
         assets_.Write("scenes/build.json", R"({"scenes": ["One", "Two"]})");
@@ -92,9 +103,9 @@
         StartRuntime({.assetsFolder = assets_.path()});
         // Must come before the scene loads, since the components choose by platform and measure
         // the screen while loading.
-        runtime().application().platform = Engine::RuntimePlatform::Android;
-        Engine::Screen::SetSize(900, 1950);
-        Engine::Screen::SetDpi(200.0f);
+        runtime().application().platform = device.platform;
+        Engine::Screen::SetSize(device.width, device.height);
+        Engine::Screen::SetDpi(device.dpi);
         runtime().LoadFirstScene();
     }
     // Gives null both when no object has the name and when the object lacks the component.
@@ -124,12 +135,42 @@
     // also turns the spinner, which is why 31 frames are counted below.
     Step();
     EXPECT_EQ(GameObject::Find("IOSOnly"), nullptr);
+    // Looked up again, because a wrong removal would show only after the frame too.
+    EXPECT_NE(GameObject::Find("AndroidOnly"), nullptr);
 
     Step(30);  // half a second more at 90 degrees per second
     // Frames last 1 / 60 second, so 31 of them at 90 degrees per second turn it by 46.5 degrees.
     const float z =
         glm::degrees(glm::eulerAngles(GameObject::Find("Spinner")->transform()->rotation()).z);
     EXPECT_NEAR(z, 90.0f * 31.0f / 60.0f, 0.01f);
+}
+
+TEST_F(ComponentsTest, PlatformDecidesWhichObjectsStay) {
+    // Only the platform differs from the usual device, so it alone can turn the outcome around.
+    LoadScene({.platform = Engine::RuntimePlatform::IPhonePlayer});
+    Step();
+    EXPECT_NE(GameObject::Find("IOSOnly"), nullptr);
+    EXPECT_EQ(GameObject::Find("AndroidOnly"), nullptr);
+}
+
+TEST_F(ComponentsTest, CameraKeepsItsSizeOnTheDesignedShape) {
+    // 900 x 1600 is 9 : 16, the shape the camera is designed for, so the view has nothing to
+    // make up for.
+    LoadScene({.height = 1600});
+    EXPECT_FLOAT_EQ(On<Engine::Camera>("Camera")->orthographicSize, 5.0f);
+    // The density is the usual one, and the threshold does not follow the height.
+    EXPECT_EQ(On<Engine::EventSystem>("Events")->pixelDragThreshold, 16);
+}
+
+TEST_F(ComponentsTest, SharperScreenOfTheSameShapeRaisesOnlyTheDragThreshold) {
+    // Twice the pixels each way at twice the density: the usual screen, only sharper.
+    LoadScene({.width = 1800, .height = 3900, .dpi = 400.0f});
+    EXPECT_EQ(On<Engine::EventSystem>("Events")->pixelDragThreshold, 32);  // 8 px at 100 dpi
+    // The camera goes by the shape, which is still 9 : 19.5.
+    EXPECT_FLOAT_EQ(On<Engine::Camera>("Camera")->orthographicSize, 5.0f * 19.5f / 16.0f);
+    // The grids are fitted to their own rectangles and take nothing from the screen.
+    EXPECT_EQ(On<GridLayoutGroup>("Grid")->cellSize, glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(On<GridLayoutGroup>("Row")->cellSize, glm::vec2(67.5f, 135.0f));
 }
 
 TEST_F(ComponentsTest, ProgressBarShowsItsProgressorOnce) {
@@ -177,12 +218,20 @@
         {1080, 1920, 440.0f, DEVICE_TYPE::PHONE},   // about 5 inches
         {1536, 2048, 264.0f, DEVICE_TYPE::TABLET},  // about 9.7 inches
         {1536, 2048, 0.0f, DEVICE_TYPE::PHONE},     // unknown density
+        {2048, 1536, 264.0f, DEVICE_TYPE::TABLET},  // the same tablet held sideways
+        {600, 800, 160.0f, DEVICE_TYPE::PHONE},     // 6.25 inches
+        {500, 1200, 200.0f, DEVICE_TYPE::PHONE},    // 6.5 inches, the limit itself
+        {600, 800, 150.0f, DEVICE_TYPE::TABLET},    // about 6.7 inches
     };
     // The diagonal in pixels divided by the density gives inches: 2560 / 264 is about 9.7. A
-    // density of zero can't be divided by and counts as a phone.
+    // density of zero can't be divided by and counts as a phone. Only a diagonal over 6.5 inches
+    // makes a tablet; 2.5 by 6 inches gives exactly 6.5, with no rounding on the way.
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceDetector::Classify(c.width, c.height, c.dpi), c.type) << c.dpi;
+        EXPECT_EQ(DeviceDetector::Classify(c.width, c.height, c.dpi), c.type)
+            << c.width << " x " << c.height << " at " << c.dpi << " dpi";
     }
+    // Classifying a given size is not a question about this device.
+    EXPECT_EQ(DeviceDetector::active_device(), DEVICE_TYPE::UNKNOWN);
     // The screen must be set before the first question, because that answer is the one kept.
     Engine::Screen::SetSize(1536, 2048);
     Engine::Screen::SetDpi(264.0f);
@@ -191,6 +240,21 @@
     // answer still holds for both getters.
     Engine::Screen::SetDpi(440.0f);
     EXPECT_EQ(DeviceDetector::GetDeviceTypeWithoutEditor(), DEVICE_TYPE::TABLET);
+    EXPECT_EQ(DeviceDetector::GetDeviceType(), DEVICE_TYPE::TABLET);
+    EXPECT_EQ(DeviceDetector::active_device(), DEVICE_TYPE::TABLET);
+}
+
+TEST_F(ComponentsTest, PhoneStaysAPhoneWhenTheDensityChanges) {
+    Engine::Screen::SetSize(1080, 1920);
+    Engine::Screen::SetDpi(440.0f);
+    EXPECT_EQ(DeviceDetector::GetDeviceType(), DEVICE_TYPE::PHONE);
+    // At 264 dpi the same pixels measure about 8.3 inches. Asked afresh that is a tablet, but the
+    // device keeps its first answer.
+    Engine::Screen::SetDpi(264.0f);
+    EXPECT_EQ(DeviceDetector::Classify(1080, 1920, 264.0f), DEVICE_TYPE::TABLET);
+    EXPECT_EQ(DeviceDetector::GetDeviceType(), DEVICE_TYPE::PHONE);
+    EXPECT_EQ(DeviceDetector::GetDeviceTypeWithoutEditor(), DEVICE_TYPE::PHONE);
+    EXPECT_EQ(DeviceDetector::active_device(), DEVICE_TYPE::PHONE);
 }
 
 }  // namespace
